The --mask option takes only a dotted mask, although networks are commonly described by prefix length, so users must convert /20 to 255.255.240.0 by hand and can easily slip. Accept a prefix length from /0 to /32 as well, and mention it in the option's help.

Today the text given to --mask goes straight to parseIPv4, and anything that function refuses is answered with the message that it is not an IPv4 mask. A prefix length such as /20 is refused because parseIPv4 wants four decimal parts. The help text offers only the dotted form, so the user has to work out 255.255.240.0 first. A slip in that conversion can still be a well-formed dotted quad, which this check accepts, and discovery then runs with the wrong mask.

I want the prefix form understood for the mask alone. Teaching it to parseIPv4 would be wrong, because the watch and commission programs also call that function for single addresses, where /20 means nothing. A file-local parseMask can try the prefix form first and otherwise fall back to parseIPv4, so dotted masks keep their present values. I require the leading slash: a bare 20 stays an error, which keeps the notation unambiguous. Since hvtk-check and hvtk-commission both go through takeTargets, both gain the new form, and no declaration has to change.

The boundaries need care. Shifting a 32-bit value by 32 is undefined in C++, and /0 would do exactly that, so I shift a quint64 and narrow the result to quint32. Then /0 gives 0, the same as 0.0.0.0, and /32 gives 0xFFFFFFFF. The pattern admits one or two digits, so lengths from 33 to 99 need an explicit refusal. They get the existing message, as does /100, which matches neither form. The order of the checks also stays: a malformed mask is reported before a mask given without --discover.

With --discover, --mask /20 is an error at present and will store 0xFFFFF000, while --mask /33 keeps its error. Tests should pin /0, /20, /32 and /33, a dotted mask, and /20 without --discover, which must now produce the complaint about the missing --discover. Any test that uses a slash form as its malformed example would have to be checked first.

@@ -22,10 +22,30 @@
     return {QStringLiteral("discover"), texts.discover};
 }
 
+// Takes a mask as four decimal parts or as a prefix length: "/24" stands for 255.255.255.0.
+static bool parseMask(const QString &text, quint32 *mask)
+{
+    static const QRegularExpression prefixLength(QStringLiteral("^/(\\d{1,2})$"));
+    const QRegularExpressionMatch match = prefixLength.match(text);
+    if (match.hasMatch()) {
+        const int bits = match.captured(1).toInt();
+        if (bits > 32)
+            return false;
+        // Shifted in 64 bits, since "/0" shifts by 32, which is undefined for a quint32.
+        *mask = quint32(quint64(0xFFFFFFFFu) << (32 - bits));
+        return true;
+    }
+    QHostAddress address;
+    if (!parseIPv4(text, &address))
+        return false;
+    *mask = address.toIPv4Address();
+    return true;
+}
+
 QCommandLineOption maskOption()
 {
     return {QStringLiteral("mask"),
-            QStringLiteral("Discovery mask (default 255.255.255.0); 0.0.0.0 broadcasts to 255.255.255.255."),
+            QStringLiteral("Discovery mask or /PREFIX (default 255.255.255.0); 0.0.0.0 broadcasts to 255.255.255.255."),
             QStringLiteral("MASK")};
 }
 
@@ -61,13 +81,13 @@
     options->discover = parser.isSet(QStringLiteral("discover"));
     if (parser.isSet(QStringLiteral("mask"))) {
         const QString text = parser.value(QStringLiteral("mask"));
-        QHostAddress mask;
+        quint32 mask = 0;
         // A malformed mask is reported before a mask given without --discover.
-        if (!parseIPv4(text, &mask))
+        if (!parseMask(text, &mask))
             return QStringLiteral("--mask: \"%1\" is not an IPv4 mask").arg(text);
         if (!options->discover)
             return QStringLiteral("--mask is only used with --discover");
-        options->mask = mask.toIPv4Address();
+        options->mask = mask;
     }
     if (parser.isSet(QStringLiteral("timeout"))) {
         const QString text = parser.value(QStringLiteral("timeout"));
